A form deviation tells Python the least and the greatest distance of the points, but not where any other point lies. To plot a roundness or flatness profile, or to find the points near a limit, users have to work out the distances themselves, with a different formula for lines, planes, axes and centres.

Give the results of all six measurements a read-only `distances` property: a float array with one distance per point, in the order of the points, signed and measured as `lowest` and `highest` are. The printed form of a result and its `zone` tuple should stay as they are.

A Form reaches Python with the numbers of the fitted element and a zone tuple of three entities. The zone function receives the deviation and all the points, yet it returns only a py::tuple, so whatever it could say about single points is lost once the call ends. The two scalars `lowest` and `highest` give the range of the distances, but nothing says which distance belongs to which point.

A caller can rebuild the values from `point` and `direction`, but the rule depends on the element. FormDeviation defines `lowest` and `highest` as signed to the left of a planar line, signed along the normal of a plane, and as plain distances from the centre or axis of the other elements. A caller who picks the wrong sign gets a mirrored profile that still looks reasonable. The binding knows which element it has measured, so it should apply the rule.

The eight points in the roundness example show the gap. Four lie at distance 2 from the origin and four at the square root of 2. Today the result says that the deviation is 0.585786 and the zone runs from 1.414214 to 2, and there is no `distances` attribute to ask. With the change, `distances` rounded to six digits is 2.0 four times and then 1.414214 four times, in the order in which the points are given.

The main design question is how to find out which rule applies. Looking at the numbers in FormDeviation is tempting, because a zero direction means a circle or sphere. It fails for a plane against an axis: a plane has radius 0, and so does the axis of points that lie exactly on a line in space, since that radius is half the deviation. Both also have a direction of length 1. A guess would be wrong in exactly the clean cases that people use for checking.

The type of the zone settles it without a guess. Each function from FormZones.h returns a FormZone of one entity type: Line2d, Plan3d, Circle2d, Sphere3d or Cylinder3d. entitiesOf already has that function as its template argument, so `decltype(zone.reference)` names the element at compile time. distanceFrom can then choose the formula with `if constexpr`, and a static_assert in the last branch stops the build if an entity of some other type ever arrives there.

This is also why I let the zone function return both things in a small Zone struct, instead of passing a second function pointer next to it. Two pointers for the same element could be paired wrongly, say the plane formula with the cylinder zone, and the compiler would accept it. With one function the pairing cannot go wrong. The name entitiesOf becomes slightly narrow for what it returns, but I prefer that to renaming it wherever it is used, and its comment states the full result.

The formulas work on the offset from `form.point` to the measured point. For a planar line the distance is `direction.x * offset.y - direction.y * offset.x`. With the direction (1, 0) and the point (0, 0.25), the measured point (1, 0.5) gives 0.25 and (0, 0) gives -0.25, so left is positive, as the definition asks. For a plane it is the dot product with the normal, which is positive on the side the normal points to.

For an axis the distance is the length of the cross product of the direction and the offset, because the direction has length 1. With the axis (0, 0, 1) through the origin and the point (3, 4, 7), the components are -4, 3 and 0, so the distance is 5 and the height 7 does not matter. I do not use signedDistance of Cylinder3d here: it measures from the surface of a solid cylinder with its discs included, which is a different quantity from the one in `lowest` and `highest`.

For circles and spheres the distance is the length of the offset, and the radius is not subtracted. Subtracting it would give the usual profile around zero, but then the smallest value would no longer correspond to `lowest`. Users who want that profile can subtract `radius` in one array operation. I use std::hypot with three arguments for the axis and the centre, so that squares neither overflow nor underflow for points at unusual scales.

Planar points have rows of two values, so offsetOf must not read a third one. It checks `points.dimension` and uses 0 for z in the plane. This lets the circle and the sphere share one branch, because a z of 0 adds nothing to the length.

The values agree with `lowest` and `highest` only to rounding. The library shifts and scales the points to their cloud before it computes, whereas these formulas subtract the coordinates as given. For points far from the origin the last digits can therefore differ. The docstring says so, and a test must compare with a tolerance and not with equality.

The distances are stored when the measurement is made. Computing them on demand would need the points later, and matrixOf can return the caller's own array without a copy, which the caller may have changed by then. Storing costs eight bytes per point for as long as the result lives. The single pass runs in the zone step, after the Reading scope in which the estimation runs, so it holds the interpreter lock. That seems acceptable for one linear loop, since zoneOfCylinder is linear in the points as well.

For Python, the property returns `copyOf(self.zone.distances)`, a new array at each access. Handing out one shared array would let a caller overwrite values inside a result that is meant to be read only. The price is that a loop which reads `form.distances[i]` copies the array each time, so the docstring says that the array is new. I register the property with `hidden`, since Result does not print such values and does not add them to `__match_args__`. The `zone` property now returns `self.zone.entities`, which is the same (reference, inner, outer) tuple as before.

The roundness docstring gains the example above, which covers the centre rule and the order of the points. The example calls `tolist()` so that plain Python floats are printed, whatever way numpy shows its own scalars. Further tests should check for each of the six functions that the array has one value per point and that its minimum and maximum match `lowest` and `highest` within a tolerance. The line and the plane need asymmetric points with a least squares reference, because a flipped sign would go unnoticed with symmetric ones. Points exactly on a line in space deserve a case too: all their distances should be 0 to rounding, also for points far apart along the axis.

@@ -3,8 +3,9 @@
  * cylindricity) and returns them as FormDeviation objects with their zone entities attached. Every
  * function goes through bindOne and then measured. The points are read into an n by Dimension
  * matrix, the estimation function fills a Form inside a Reading scope, and a zone function then
- * turns the result and the same points into a tuple (reference, inner, outer). A status that is
- * false raises an error whose message is the status as streamed text.
+ * turns the result and the same points into a Zone: the entities (reference, inner, outer) and the
+ * distance of every point from the reference. A status that is false raises an error whose message
+ * is the status as streamed text.
  */
 #include "../Frame/Arrays.h"
 #include "../Frame/Calls.h"
@@ -15,21 +16,33 @@
 
 #include <ORMIXGeometry/Tools/Form/FormZones.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace ormix::python {
 namespace {
 
 using FormFunction = EstimationStatus (*)(const SampleView&, eFormReference, FormDeviation&);
-using ZoneFunction = py::tuple (*)(const FormDeviation&, const SampleView&);
+
+/// What a zone function finds: the entities of the zone, and where the points lie in it.
+struct Zone {
+  // The tuple (reference, inner, outer).
+  py::tuple entities;
+  // One value per point, in the order of the points, measured as lowest and highest are.
+  std::vector<omReal64> distances;
+};
+
+using ZoneFunction = Zone (*)(const FormDeviation&, const SampleView&);
 
 /// A deviation, how many coordinates its points have, and the entities of its zone.
 struct Form : FormDeviation {
   // Set by measured; it decides whether points become 2-tuples or 3-tuples.
   int dimension = 0;
   // Filled only after a successful estimation.
-  py::tuple zone;
+  Zone zone;
 
   py::tuple tupleOf(const SpatialPoint& p) const {
     return dimension == 2 ? py::make_tuple(p.x, p.y) : py::make_tuple(p.x, p.y, p.z);
@@ -44,16 +57,60 @@
   }
 };
 
-/// The entities of the zone that a function of FormZones.h finds, from the points where it takes them.
+/// The vector from the point of the element to the measured point i; its z is 0 in the plane.
+SpatialPoint offsetOf(const FormDeviation& form, const SampleView& points, std::size_t i) {
+  const omReal64* const row = points[i];
+  // Rows of the plane have two values, so there is no third one to read.
+  const omReal64 z = points.dimension == 2 ? 0 : row[2] - form.point.z;
+  return {row[0] - form.point.x, row[1] - form.point.y, z};
+}
+
+/// The distance of a measured point from the element, by the rule of `lowest` and `highest`. The type of the entity
+/// tells which rule that is; the numbers do not, as a plane and an axis with all points on it both have radius 0.
+template <class Entity>
+omReal64 distanceFrom(const FormDeviation& form, const SpatialPoint& offset) {
+  [[maybe_unused]] const SpatialPoint& direction = form.direction;
+  if constexpr (std::is_same_v<Entity, geom::Line2d>) {
+    // Positive to the left of the line.
+    return direction.x * offset.y - direction.y * offset.x;
+  } else if constexpr (std::is_same_v<Entity, geom::Plan3d>) {
+    // Positive on the side that the normal points to.
+    return direction.x * offset.x + direction.y * offset.y + direction.z * offset.z;
+  } else if constexpr (std::is_same_v<Entity, geom::Cylinder3d<omReal64>>) {
+    // The length of the cross product, as the direction has length 1.
+    return std::hypot(direction.y * offset.z - direction.z * offset.y,
+                      direction.z * offset.x - direction.x * offset.z,
+                      direction.x * offset.y - direction.y * offset.x);
+  } else {
+    static_assert(std::is_same_v<Entity, geom::Circle2d<omReal64>> || std::is_same_v<Entity, geom::Sphere3d<omReal64>>,
+                  "only circles and spheres are measured from their centre");
+    // From the centre: the radius is not subtracted.
+    return std::hypot(offset.x, offset.y, offset.z);
+  }
+}
+
+/// The distances of all points from an element of this type, in the order of the points.
+template <class Entity>
+std::vector<omReal64> distancesOf(const FormDeviation& form, const SampleView& points) {
+  std::vector<omReal64> distances;
+  distances.reserve(points.nbSamples);
+  for (std::size_t i = 0; i < points.nbSamples; ++i)
+    distances.push_back(distanceFrom<Entity>(form, offsetOf(form, points, i)));
+  return distances;
+}
+
+/// The entities of the zone that a function of FormZones.h finds, from the points where it takes them, together with
+/// the distances of the points from its reference.
 template <auto zoneOf>
-py::tuple entitiesOf(const FormDeviation& form, const SampleView& points) {
+Zone entitiesOf(const FormDeviation& form, const SampleView& points) {
   const auto zone = [&] {
     if constexpr (std::is_invocable_v<decltype(zoneOf), const FormDeviation&, const SampleView&>)
       return zoneOf(form, points);
     else
       return zoneOf(form);
   }();
-  return py::make_tuple(zone.reference, zone.inner, zone.outer);
+  return {py::make_tuple(zone.reference, zone.inner, zone.outer),
+          distancesOf<decltype(zone.reference)>(form, points)};
 }
 
 template <int Dimension>
@@ -115,7 +172,12 @@
       .value("imbalance", &Form::imbalance, "What the contacts lack to hold the element: 0 to rounding.")
       .value("optimum", &Form::optimum, "Whether the element is known to be the best of all, or the best near it.")
       .hidden(
-          "zone", [](const Form& self) { return self.zone; },
+          "distances", [](const Form& self) { return copyOf(self.zone.distances); },
+          "The distance of each point, in the order of the points, as a new array of shape (n,): signed to the left of\n"
+          "a planar line and along the normal of a plane, from the centre or axis of the others. They lie between\n"
+          "`lowest` and `highest`, to rounding.")
+      .hidden(
+          "zone", [](const Form& self) { return self.zone.entities; },
           "The element as an entity, and the limits between which all points lie: (reference, inner, outer), lines,\n"
           "planes, circles, spheres, or for axes cylinders that end where the points end.");
   // The planar straightness zone is made of lines, while the spatial straightness zone further
@@ -142,7 +204,9 @@
              ">>> round(roundness(points, \"eFR_MaximumInscribed\").radius, 6)\n"
              "1.414214\n"
              ">>> [circle.radius for circle in roundness(points).zone[1:]] == [roundness(points).lowest, 2]\n"
-             "True");
+             "True\n"
+             ">>> [round(distance, 6) for distance in roundness(points).distances.tolist()]\n"
+             "[2.0, 2.0, 2.0, 2.0, 1.414214, 1.414214, 1.414214, 1.414214]");
   bindOne<3>(
       module, "sphericity", sphericity, entitiesOf<geom::zoneOfSphere>,
       "Sphericity of points, an array of shape (n, 3), of any reference.\n\n"
